The angles of the wall and the soil have no upper limit when the entry fields are read. A value of 90 degrees or more in fi, beta, alfa, alfa2 or delta2, or of -90 or less in beta or alfa, goes through this validation without a word, although it describes no real wall or soil. Please refuse such values with a message that names the angle, states the limit and shows the number that was read, so that the user can find a typing slip. Existing message texts should stay, although an angle out of range may now be reported first.

The validation looks at the sign of most angles and stops there. For fi, the value in degrees is compared with zero, and anything from zero upwards is accepted. beta is converted to radians in the same statement that reads it and has no check at all beside it, and alfa is also only read and converted. alfa2 is refused when it is negative, with the remark about the front face, but not when it is too large. delta2 is raised to 0 when it is zero or negative, and a large positive value stays as typed.

An angle of 90 degrees or more makes no sense in any of these places. A wall face or a backfill slope cannot reach the right angle, and neither can a friction angle. The methods probably take tangents and sines of these values, so the result is a number that looks like an answer but belongs to no wall. A refusal with a clear reason is more useful than that number.

Two inputs show the present behaviour. With fi typed as 95, fiDegrees is 95, r.fi becomes 95 * 3.1416 / 180, about 1.658, and the only test on it, fiDegrees < 0, is false, so reading goes on with cohesion. With alfa2 typed as 135, the test alfa2Degrees < 0 is false as well. The section geometry is then derived from a front face of about 2.356 radians, whose tangent is close to -1. The front projection probably comes out negative, and at best a later check complains about the shape of the wall without saying which field is wrong.

With the limit in place, the first input shows "El angulo fi debe ser menor que 90 grados; el valor leido es 95." and returns 1. The second shows the same sentence with alfa2 and 135. For beta typed as -90 the sentence becomes "El angulo beta debe ser mayor que -90 grados; el valor leido es -90.", because the message mentions only the limit that the value has passed.

Showing the value read is worth the extra words. fieldValue ignores blanks inside a number, so "3 50" in a field is taken as 350. A message that only says the angle is too large would puzzle a user who believes the field says 3 or 50. common::displayDouble already gives the shortest decimal text without blanks, so no formatting has to be invented here. The field itself keeps what was typed, as it does for the other rejections that go through rejectField.

I compare in degrees and not in radians. radians uses 3.1416 for pi, so radians(90) is 1.5708, slightly more than the true pi / 2, and a limit in radians would depend on which pi it was written with. The degree value is also the one the user typed and the one the message quotes. One consequence is that a value just under 90, from about 89.9998, passes although its converted tangent is already past the pole. I accept that, because 90 is the limit a user understands and the message states it exactly.

The limit lives in one small predicate that is strict on both sides, plus one function that builds the message and hands it to rejectField. beta and alfa need both sides, since their negative values are accepted today and must stay accepted. For fi and alfa2 the lower side never matters, because a negative value has already been refused with its own text. For delta2 I test after the value has been raised to 0, so a negative entry is still silently taken as 0, however large it is. delta gets no limit of its own: it is compared with fi later and may not exceed it, so an fi below 90 keeps delta below 90 too.

Each check stands where the file already checks its values. fi, beta and alfa are tested as soon as they are read, alfa2 directly after its sign check and before the geometry is derived, and delta2 where it is settled. The side effect is on entries with two mistakes: if beta is 100 and a later field is also wrong, the message about beta now comes first. That follows the existing rule that the first failed check is the one reported, and no existing text changes.

The callers need nothing new. The calculation already stops when readdata returns 1, and the report treats any result other than 0 as a failure. The signature and the return values stay as they are.

Tests should pin the boundary for each of the five fields: 90 returns 1 with the exact message, and a value such as 89 is not refused by this limit. For fi and beta at 89 the other entries have to be consistent, which still has to be checked against the later checks. beta and alfa also need -90 refused, and delta2 at -120 should still end as 0. A case with "3 50" in fi, expecting 350 in the message, would protect the part that helps the user most.

@@ -27,6 +27,28 @@
     return 1;
 }
 
+// A wall face, a backfill slope or a friction angle makes sense only short of the right angle.
+// The limit is in degrees, as typed: kPi is rounded, so radians(90) is not exactly pi / 2 and a
+// comparison in radians would depend on that rounding.
+constexpr double kRightAngle = 90;
+
+// True when the angle lies strictly between -90 and 90 degrees.
+bool shortOfRightAngle(double degrees) {
+    return degrees > -kRightAngle && degrees < kRightAngle;
+}
+
+// A failed angle limit. The message names the field, the limit that was passed and the number
+// that was read: fieldValue ignores blanks inside a number, so "3 50" is read as 350, and the
+// user could not tell that from the field alone.
+int rejectSteepAngle(common::FieldTexts& fields, common::MessageSink& messages, double degrees,
+                     const std::string& name) {
+    const std::string limit = degrees < 0 ? "mayor que -90" : "menor que 90";
+    return rejectField(fields, messages,
+                       "El angulo " + name + " debe ser " + limit +
+                           " grados; el valor leido es " + common::displayDouble(degrees) + ".",
+                       name);
+}
+
 }  // namespace
 
 int readdata(common::FieldTexts& fields, common::MessageSink& messages, WallRecord& r) {
@@ -35,24 +57,36 @@
         return rejectField(fields, messages, "El peso especifico no puede ser negativo.",
                            field::gam);
     }
-    // fi is kept in degrees too: the sign check and the later comparison with delta use the degree
-    // values. For that reason fi must be read before delta.
+    // fi is kept in degrees too: the range checks and the later comparison with delta use the
+    // degree values. For that reason fi must be read before delta.
     const double fiDegrees = valueOf(fields, field::fi);
     r.fi = radians(fiDegrees);
     if (fiDegrees < 0) {
         return rejectField(fields, messages, "El angulo de friccion no puede ser negativo.",
                            field::fi);
     }
+    // delta needs no such limit of its own, because it may not exceed fi.
+    if (!shortOfRightAngle(fiDegrees)) {
+        return rejectSteepAngle(fields, messages, fiDegrees, field::fi);
+    }
     r.co = valueOf(fields, field::co);
     if (r.co < 0) {
         return rejectField(fields, messages, "La cohesion no puede ser negativa.", field::co);
     }
 
-    r.beta = radians(valueOf(fields, field::beta));
+    // beta and alfa may be negative, so for them the limit counts on both sides.
+    const double betaDegrees = valueOf(fields, field::beta);
+    r.beta = radians(betaDegrees);
+    if (!shortOfRightAngle(betaDegrees)) {
+        return rejectSteepAngle(fields, messages, betaDegrees, field::beta);
+    }
     r.b1 = valueOf(fields, field::b1);
     r.H = valueOf(fields, field::H);
     const double alfaDegrees = valueOf(fields, field::alfa);
     r.alfa = radians(alfaDegrees);
+    if (!shortOfRightAngle(alfaDegrees)) {
+        return rejectSteepAngle(fields, messages, alfaDegrees, field::alfa);
+    }
     const double alfa2Degrees = valueOf(fields, field::alfa2);
     r.alfa2 = radians(alfa2Degrees);
 
@@ -75,6 +109,11 @@
                            "No es bueno esteticamente ni estructuralmente que el angulo del "
                            "frente sea negativo.",
                            field::alfa2);
+    }
+    // Refused before the geometry is derived, so that the message names the angle and not just
+    // the shape of the wall.
+    if (!shortOfRightAngle(alfa2Degrees)) {
+        return rejectSteepAngle(fields, messages, alfa2Degrees, field::alfa2);
     }
 
     r.q = valueOf(fields, field::q);
@@ -111,6 +150,10 @@
     // A zero or negative base friction angle is silently taken as 0.
     if (r.delta2 <= 0) {
         r.delta2 = 0;
+    }
+    // delta2 stays in degrees in the record, so the stored value is checked directly.
+    if (!shortOfRightAngle(r.delta2)) {
+        return rejectSteepAngle(fields, messages, r.delta2, field::delta2);
     }
     // Lengths, loads and weights below zero describe no wall.
     const struct {
